Choosing among drawn locations counts requirements through a literal bit mask that nothing ties to RequirementBits. A requirement moved outside the mask, or onto another named bit, would silently skew placements. The build should fail in those cases, with today's choices unchanged.

Choose ranks accepted candidates by how many requirement bits they hold, and it takes that number from std::popcount over candidate.bits masked with 0x0FFFFFFFu. Bits 28 to 31 therefore add nothing to the count and only weigh in the tie. The named requirements live in RequirementBits, and today all six fit: the lowest is RED_AURA at 0x2 and the highest is SNORKEL_OR_RED_AURA at 0x04000000. The literal is a second, unwritten statement of the same layout, so a requirement redefined at bit 28 or above compiles cleanly and is simply no longer counted.

Suppose SPIDER_GLOVES became 0x20000000. A location needing boots and gloves would hold 0x20000010, which the mask reduces to 0x10, a count of one. A rival holding two ordinary bits would then win by two to one, although both locations ask for two items. Nothing would fail visibly; the placements would just differ. With the new checks that definition stops the build, because the combined requirements no longer lie within COUNTED_BITS.

I prefer compile-time checks to widening the mask. Counting all 32 bits would change the documented ranking, and with it possibly the placements a seed gives. A runtime check would only repeat, for each batch, a question about constants. Two more conditions belong beside the first. KEY_ITEM_ELIGIBLE is kept out of a candidate's bits, so a requirement sharing its bit would be lost with it. Two requirements sharing one bit could not be told apart, and the combined mask would then have fewer than six bits set. The checks cover the six requirements listed in NAMED_REQUIREMENTS, so a new one has to be added there, and the expected number raised with it.

Choose itself keeps its results, since COUNTED_BITS has the same value as the literal: 0x30 still counts two and beats 0x1000 with one, and 0x11000 still beats 0x30 as the larger mask. A runtime test cannot exercise a static_assert. What a test should pin down is the boundary of the mask: bit 27 adds to the count, while bit 28 matters only when the counts are equal.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// The bits that add to a candidate's count in Choose: 0 to 27.
+constexpr uint32_t COUNTED_BITS = 0x0FFFFFFF;
+
+// The requirements RequirementBits names. A new one belongs here too, and in the number below.
+constexpr uint32_t NAMED_REQUIREMENTS = RequirementBits::RED_AURA | RequirementBits::SPRINGHEEL_BOOTS |
+                                        RequirementBits::SPIDER_GLOVES | RequirementBits::MAGIC_SNORKEL |
+                                        RequirementBits::VEYRUNIANS_SEAL |
+                                        RequirementBits::SNORKEL_OR_RED_AURA;
+
+static_assert((NAMED_REQUIREMENTS & ~COUNTED_BITS) == 0, "the ranking must count the named requirements");
+static_assert((NAMED_REQUIREMENTS & RequirementBits::KEY_ITEM_ELIGIBLE) == 0,
+              "a requirement on the eligibility bit would be dropped with it");
+static_assert(std::popcount(NAMED_REQUIREMENTS) == 6, "the named requirements must not share a bit");
+
 // The items with rules of their own, by their files.
 bool IsCatalyst(const MappedRandomOpportunity& item)
 {
@@ -101,7 +115,7 @@
 			continue;
 		// Bits 28 to 31 do not add to the count but still weigh in the tie: 0x30 beats 0x1000 by
 		// two bits to one, and 0x11000 beats 0x30 as the larger mask.
-		const int count = std::popcount(candidate.bits & 0x0FFFFFFFu);
+		const int count = std::popcount(candidate.bits & COUNTED_BITS);
 		if (best < 0 || count > bestCount || (count == bestCount && candidate.bits > batch[best].bits))
 		{
 			best = static_cast<int>(i);
